The HTTP reply fuzz target spends much of each run on repeated work. Every line without a blank yields an empty header value, yet the full set of value parsers runs on that same empty text for each such line. Empty lines are put through the whole line check every time as well. Chunked bodies and mutated input are full of both, so executions per second suffer. Please make each input cheaper to process without giving up any check, including those on the empty line and the empty value. The piecewise decoder output should also stop growing by repeated reallocation.

The cost of this target sits in checkLine, which runs once for every line of the input. It tries the line as a status line, splits it with splitHeaderLine, and then passes h.value through parseContentLength, parseContentRange, contentDispositionName, serverFileName and two calls of wholeFileDigest. That makes six parser calls per line for the value alone, whatever the value holds.

The contract of splitHeaderLine is that a line without a blank gives an empty name and an empty value. So for each such line the six calls receive exactly the same empty string. Chunk sizes, most chunk data in small inputs and much of what a mutator produces have no blank in them, so this is probably the common case. An empty line is a narrower form of the same waste, because there parseStatusLine and splitHeaderLine also get an argument they have already seen.

Take a reply whose text is "5\r\nhello\r\n0\r\n\r\n". The loop cuts it into "5", "hello", "0" and two empty lines, the second of which follows the final line end. Today this means five calls of checkLine and thirty value parser calls, all thirty on an empty string. With the empty cases checked once up front, checkLine runs four times, once for the empty line and three times for the others, and the value parsers run six times in total. The same properties are still checked.

Simply skipping empty values would be shorter, but it would lose a real case: a parser that mishandles empty text is just what a fuzz target should catch. I therefore separate the value checks into a function of their own, checkValue, which depends on nothing but the value. LLVMFuzzerTestOneInput calls checkLine and checkValue on an empty string once per input, checkLine calls checkValue only for a value that is not empty, and the loop passes on only lines that are not empty. This relies on the parsers keeping no state between calls. Their declarations suggest that, since they are free functions that take the text and return or fill in a result, but it is worth confirming in their definitions.

I prefer once per input to once per process. A static flag would make the first input behave differently from all later ones, which muddies the coverage feedback and makes a crash harder to reproduce from its saved input. The fixed price is one empty-line check and six value parser calls per input, which is small beside what a reply of several lines saves.

That price is not always recovered. For "Content-Length: 5" with no line end, today's loop sees one line and makes six value parser calls on "5". Afterwards there are twelve, because the empty value is checked too. If the same line ends in "\r\n", today's loop also visits the empty line after it, so the count is twelve both before and after. The gain comes from inputs with several lines that are empty or lack a blank.

The other avoidable cost is in parts, which starts empty and has to grow as the body arrives in pieces. By then the body has already been decoded whole, so the expected length is known, and reserving all.size() replaces the successive reallocations with at most one. I do not reserve input.size() for all in the same way, because a body whose framing breaks early would then pay for a large allocation it never uses. Reserving changes only the capacity, so the contents of parts are unaffected.

I also considered keeping one line buffer alive across the loop instead of a fresh substr each time. I leave that alone, because a buffer with spare capacity could hide a parser's read past the end of a line from the address sanitizer. For verification, the saved corpus should still pass, and a temporary failing check in checkValue for an empty value should trip on any input of at least four bytes. The same trial for a non-empty value should trip on "Content-Length: 5".

@@ -10,24 +10,31 @@
 #include "transfer/url.h"
 
 namespace {
+// What is read from a header's value alone, whatever the header's name.
+void checkValue(const std::string& value) {
+  std::int64_t length = -1;
+  if (parseContentLength(value, length)) FUZZ_CHECK(length >= 0 && length <= kMaxWireNumber);
+  std::int64_t first = -1, last = -1;
+  if (parseContentRange(value, first, last)) FUZZ_CHECK(first >= 0 && first <= last && last <= kMaxWireNumber);
+  // A server's name is never a path, a hidden file or a control character once cleaned.
+  std::string name = serverFileName(contentDispositionName(value));
+  FUZZ_CHECK(name.find('/') == std::string::npos && (name.empty() || name[0] != '.'));
+  for (unsigned char c : name) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
+  for (bool legacy : {false, true}) {
+    std::string digest = wholeFileDigest(value, legacy);
+    FUZZ_CHECK(digest.empty() || digest.size() == 7 + 64 || digest.size() == 7 + 128);
+  }
+}
+
+// A line as a status line and as a header. An empty value, which every line without a blank
+// gives, is left out here: it is checked once per input.
 void checkLine(const std::string& line) {
   int code = -1;
   std::string reason;
   if (parseStatusLine(line, code, reason)) FUZZ_CHECK(code >= 0 && code <= 999);
   HeaderLine h = splitHeaderLine(line);
   headerIs(h.name, "Content-Length:");
-  std::int64_t length = -1;
-  if (parseContentLength(h.value, length)) FUZZ_CHECK(length >= 0 && length <= kMaxWireNumber);
-  std::int64_t first = -1, last = -1;
-  if (parseContentRange(h.value, first, last)) FUZZ_CHECK(first >= 0 && first <= last && last <= kMaxWireNumber);
-  // A server's name is never a path, a hidden file or a control character once cleaned.
-  std::string name = serverFileName(contentDispositionName(h.value));
-  FUZZ_CHECK(name.find('/') == std::string::npos && (name.empty() || name[0] != '.'));
-  for (unsigned char c : name) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
-  for (bool legacy : {false, true}) {
-    std::string digest = wholeFileDigest(h.value, legacy);
-    FUZZ_CHECK(digest.empty() || digest.size() == 7 + 64 || digest.size() == 7 + 128);
-  }
+  if (!h.value.empty()) checkValue(h.value);
 }
 }  // namespace
 
@@ -37,12 +44,18 @@
   std::uint32_t blockSeed = std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 | std::uint32_t{data[2]} << 8 | data[3];
   std::string input(reinterpret_cast<const char*>(data) + 4, size - 4);
 
+  // The empty line and the empty value come up again and again in one reply, always with the
+  // same result: checked once here, not for each line below.
+  const std::string empty;
+  checkLine(empty);
+  checkValue(empty);
+
   for (std::size_t b = 0; b <= input.size();) {
     auto e = input.find('\n', b);
     if (e == std::string::npos) e = input.size();
     std::string line = input.substr(b, e - b);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    checkLine(line);
+    if (!line.empty()) checkLine(line);
     b = e + 1;
   }
 
@@ -55,6 +68,7 @@
 
   ChunkedDecoder pieces;
   std::string parts;
+  parts.reserve(all.size());  // the length it must end up with
   std::uint32_t seed = blockSeed;
   for (std::size_t pos = 0; pos < input.size();) {
     seed = seed * 1103515245u + 12345u;
